The group-1 tests check refusals and comparisons too thinly. An unreadable text is only tried in `ces`, and only the total is then compared, so a half-finished computation would pass. A refused confirmation is only checked for its total, a total beyond the 32-bit range is not tried on OK, and `same_entries` is not tried on records that differ. The tolerance of one unit also lacks cases on one side of each net.

Please cover these, taking the unreadable text and the comparison through each of the ten entries. Users would otherwise see wrong nets or lose entries unnoticed.

The header of the group-1 routines makes a strong promise about `calcul_groupe1`: when a field is not a number, or the total leaves the 32-bit range, it returns false and changes nothing. The present checks hold it to only part of that. After "abc" goes into `ces`, the test compares `groupe1` with 1439 and looks at neither net. After the range failure it compares `groupe1` with 0, and again says nothing of `persmed` or `persnonmed`.

That gap matters because of how such a computation is naturally written. The nets come first and the total is built from them, so a version that stores each net as soon as it has it and fails later at `ces` would leave two new nets beside an old total. The present lines would accept that. I want the three results compared after both kinds of failure, since the promise covers the whole record.

The choice of `ces` hides a second gap. `ces` belongs to neither net, so an unreadable text there says nothing about how the code treats an unreadable gross amount or deduction. If one entry were read as 0 instead of being refused, the user would get a plausible but wrong net. The unreadable text therefore has to go through the ten entries, one at a time.

I make this a data-driven test with one row per entry, so that a failure names the field. The results start at "1", "2" and "3". Three different texts show an overwrite as well as a swap, and none of them is what the example computes. The same test shows the reader's problem on a `ScriptedUi` and expects no text, because `report()` is documented as silent for a text that is not a number; `too_large()` must be false too.

For the list of entries, `group1_entered_fields()` is the obvious candidate, and I decide against it. `same_entries` probably walks that same list, so a field missing from it would vanish from the comparison and from the test together, and everything would still pass. A small table of names and member pointers in the test costs a few lines and keeps the two independent. The data column holds an index into the table, which avoids any question about registering a pointer-to-member type with `QTest`.

The same table serves `same_entries`. Elsewhere it is probably only asked about a record that was saved and read back, so an implementation that always answered true would go unnoticed. In the new test, one entry of the example changes to "7", a value that no entry of the example has, and the two records must differ. With ten rows, an entry left out of the comparison makes its own row fail.

There is also a false alarm to guard against. Two texts of one field count as the same value when their numbers are equal, and only the entered fields count. Before the change to "7", the test therefore appends ",0" to the entry and sets all three results to "1", and expects the records to be the same. For `ces` this means that "35,0" equals "35", while "7" does not. The decimal comma is the reason the test sets the French locale.

The agreement rows have a hole that is easy to miss. The example calls for nets of 940 and 465, and the comment speaks of a difference of one either way. For the non-medical net the rows have 466, which is accepted, and 463, which is refused. A tolerance that wrongly refused 464 or wrongly accepted 467 would pass them all. I add both values, and 941 for the medical net, whose accepted row is probably on the low side only.

These rows need no new logic. With 940 and 464 the difference is one, so the message is empty and the record is saved. With 940 and 467 the difference is two, so the non-medical message is expected, the same `nonmed` text that 463 already gives. I stay with whole numbers: a net that is off by a fraction would raise the question of where rounding happens, and I have no basis here for fixing an answer to it.

A refused confirmation is checked today by counting rows whose `groupe1` is 1440. That would still give 0 if the entries were written and only the total held back. I read the row before and after `confirm_group1` and compare the entries: after a refusal they must be those from before, and after an acceptance those of `f`. Comparing with what was there avoids assuming how a fresh row is filled, which is another routine's business.

The remaining refusal is the range of the total on OK. The header puts it ahead of the agreements and the write, yet the existing range check goes through `calcul_groupe1` alone. For the new test I take 2000000000 for both gross amounts, with nets of 1999999940 and 1999999965. With 35 for `ces` the total is 3999999940, which is above the signed 32-bit maximum of 2147483647. Each net fits, and both agree with their entries, which the test verifies first so that the range is the only possible reason for the refusal.

On the message of that refusal I am deliberately a little loose. The computation reports "Montant trop élevé : Total Charge groupe 1.", and the confirmation probably uses the same name, but I have only the documented shape of the text to rely on. The test therefore asks for exactly one message that starts with "Montant trop élevé". It then checks that the stored entries are unchanged and that no nonzero total is stored for the sub-section.

Two concrete faults show the difference. Suppose `calcul_groupe1` wrote its nets before noticing "abc" in `ces`: the present test sees `groupe1` at 1439 and passes, whereas the new row sees `persmed` at "940" instead of "1" and fails. Suppose `same_entries` forgot `reconst_hono`: nothing in the regions I touch would notice today, whereas the row for that field compares "7" with "20", gets true and fails.

No program code has to change, because each expectation follows from the documented behaviour or from sums on the example. The existing checks all stay, and the only one I rewrite is the `confirm_group1` call, which now takes a named key because the two reads need the same one. The comment about an unreadable entry also has to speak of the results rather than the total alone. The per-entry tests need no database, so they should add little to the running time.

@@ -36,6 +36,35 @@
     return f;
 }
 
+// The ten entries, listed here rather than taken from group1_entered_fields(): an entry missing
+// there must make a test fail, not shorten it.
+struct EnteredField {
+    const char* name;
+    QString Group1Fields::*member;
+};
+
+const EnteredField entered_fields[] = {
+    {"persmed_b", &Group1Fields::persmed_b},
+    {"med_ded_mad", &Group1Fields::med_ded_mad},
+    {"med_suppl_mad", &Group1Fields::med_suppl_mad},
+    {"reconst_hono", &Group1Fields::reconst_hono},
+    {"recsubs_pmed", &Group1Fields::recsubs_pmed},
+    {"persnonmed_b", &Group1Fields::persnonmed_b},
+    {"nmed_ded_mad", &Group1Fields::nmed_ded_mad},
+    {"nmed_suppl_mad", &Group1Fields::nmed_suppl_mad},
+    {"recsubs_pnmed", &Group1Fields::recsubs_pnmed},
+    {"ces", &Group1Fields::ces},
+};
+
+// One data row per entry, holding its index in entered_fields.
+void add_entered_field_rows()
+{
+    QTest::addColumn<int>("field");
+    int field = 0;
+    for (const EnteredField& entered : entered_fields)
+        QTest::newRow(entered.name) << field++;
+}
+
 } // namespace
 
 class TestGroup1 : public QObject {
@@ -43,6 +72,11 @@
 private Q_SLOTS:
     void nets_and_total();
     void total_beyond_range();
+    void unreadable_entry_data();
+    void unreadable_entry();
+    void one_entry_changed_data();
+    void one_entry_changed();
+    void confirm_beyond_range();
     void agreement_data();
     void agreement();
     void saving_writes_its_columns_only();
@@ -68,9 +102,11 @@
     QCOMPARE(f.persmed, QStringLiteral("940,5"));
     QCOMPARE(f.groupe1, QStringLiteral("1439"));
 
-    // An unreadable entry makes the computation fail, and the total keeps its previous value.
+    // An unreadable entry makes the computation fail, and the results keep their previous values.
     f.ces = QStringLiteral("abc");
     QVERIFY(!calcul_groupe1(f, reader));
+    QCOMPARE(f.persmed, QStringLiteral("940,5"));
+    QCOMPARE(f.persnonmed, QStringLiteral("465"));
     QCOMPARE(f.groupe1, QStringLiteral("1439"));
 }
 
@@ -88,7 +124,54 @@
     // no user interface.
     reader.report(ui);
     QCOMPARE(ui.texts(), QStringList{QStringLiteral("Montant trop élevé : Total Charge groupe 1.")});
+    QCOMPARE(f.persmed, QStringLiteral("0"));
+    QCOMPARE(f.persnonmed, QStringLiteral("0"));
     QCOMPARE(f.groupe1, QStringLiteral("0"));
+}
+
+void TestGroup1::unreadable_entry_data()
+{
+    add_entered_field_rows();
+}
+
+// Whichever entry is unreadable, the three results stay as they were and report() is silent.
+void TestGroup1::unreadable_entry()
+{
+    QFETCH(int, field);
+    test::LocaleGuard locale(test::french());
+    Group1Fields f = example();
+    f.persmed = QStringLiteral("1");
+    f.persnonmed = QStringLiteral("2");
+    f.groupe1 = QStringLiteral("3");
+    f.*entered_fields[field].member = QStringLiteral("abc");
+    WholeReader reader;
+    QVERIFY(!calcul_groupe1(f, reader));
+    QCOMPARE(f.persmed, QStringLiteral("1"));
+    QCOMPARE(f.persnonmed, QStringLiteral("2"));
+    QCOMPARE(f.groupe1, QStringLiteral("3"));
+    QVERIFY(!reader.too_large());
+    ScriptedUi ui;
+    reader.report(ui);
+    QVERIFY(ui.texts().isEmpty());
+}
+
+void TestGroup1::one_entry_changed_data()
+{
+    add_entered_field_rows();
+}
+
+// One entry with another value makes the records differ. Another way of writing the same number
+// does not, nor do the results.
+void TestGroup1::one_entry_changed()
+{
+    QFETCH(int, field);
+    test::LocaleGuard locale(test::french());
+    Group1Fields f = example();
+    f.*entered_fields[field].member += QStringLiteral(",0");
+    f.persmed = f.persnonmed = f.groupe1 = QStringLiteral("1");
+    QVERIFY(f.same_entries(example()));
+    f.*entered_fields[field].member = QStringLiteral("7");
+    QVERIFY(!f.same_entries(example()));
 }
 
 // The entries of the example call for nets of 940 and 465. A difference of one either way is
@@ -115,6 +198,12 @@
                                          << "466" << QString();
     QTest::newRow("non-medical two off") << "940"
                                          << "463" << nonmed;
+    QTest::newRow("medical one above") << "941"
+                                       << "465" << QString();
+    QTest::newRow("non-medical one below") << "940"
+                                           << "464" << QString();
+    QTest::newRow("non-medical two above") << "940"
+                                           << "467" << nonmed;
     // When both nets disagree, the medical message is the one shown and the other is not.
     QTest::newRow("both off: medical first") << "900"
                                              << "400" << med;
@@ -135,13 +224,45 @@
     // The total is set by hand and saved as it stands. In the "medical one off" row the parts add
     // up to 1439, yet 1440 is what must be stored.
     f.groupe1 = QStringLiteral("1440");
-    QCOMPARE(confirm_group1(ws.ui, ws.db(), {ws.state.finess_courant, ws.state.annee_courante, s}, f), message.isEmpty());
+    const SubsectionKey key{ws.state.finess_courant, ws.state.annee_courante, s};
+    const std::optional<Group1Fields> before = load_group1(ws.db(), key);
+    QVERIFY(before);
+    QCOMPARE(confirm_group1(ws.ui, ws.db(), key, f), message.isEmpty());
+    // A refused record is not written in part: the row keeps the entries it had.
+    const std::optional<Group1Fields> after = load_group1(ws.db(), key);
+    QVERIFY(after);
+    QVERIFY(after->same_entries(message.isEmpty() ? f : *before));
     QCOMPARE(ws.ui.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty())
         QCOMPARE(ws.ui.shown().first().icon, Icon::None);
     // A refused confirmation leaves the row without the total, so the count is 0 whenever a
     // message was shown.
     QCOMPARE(ws.count(QStringLiteral("charge WHERE numSSI = ? AND groupe1 = 1440"), {s}), message.isEmpty() ? 1 : 0);
+}
+
+// Both nets fit and agree with their entries, so only the range of the total can refuse the record.
+void TestGroup1::confirm_beyond_range()
+{
+    test::LocaleGuard locale(test::french());
+    test::Workspace ws;
+    ws.configure();
+    const int s = test::numSSI_of(ws, 1, QStringLiteral("Médecine"));
+    const SubsectionKey key{ws.state.finess_courant, ws.state.annee_courante, s};
+    const std::optional<Group1Fields> before = load_group1(ws.db(), key);
+    QVERIFY(before);
+    Group1Fields f = example();
+    f.persmed_b = f.persnonmed_b = QStringLiteral("2000000000");
+    f.persmed = QStringLiteral("1999999940");
+    f.persnonmed = QStringLiteral("1999999965");
+    f.groupe1 = QStringLiteral("3999999940");
+    QVERIFY(group1_disagreement(f).isEmpty());
+    QVERIFY(!confirm_group1(ws.ui, ws.db(), key, f));
+    QVERIFY(ws.ui.texts().size() == 1);
+    QVERIFY(ws.ui.last_text().startsWith(QStringLiteral("Montant trop élevé")));
+    const std::optional<Group1Fields> after = load_group1(ws.db(), key);
+    QVERIFY(after);
+    QVERIFY(after->same_entries(*before));
+    QCOMPARE(ws.count(QStringLiteral("charge WHERE numSSI = ? AND groupe1 <> 0"), {s}), 0);
 }
 
 void TestGroup1::saving_writes_its_columns_only()
